When the voice program picks a song while the music screen shows the play list, the song is started but the list stays up, so its title and progress are out of sight. A valid voice choice should bring back the play page, leaving an already shown play page alone.

In OnMusicButton, the MUS_VOICEPLAY case checks the index against m_voice.nCount, calls PlayTargetByName with the chosen path and returns 1. It never looks at the active page. If the play list is open when the voice program answers, the screen therefore stays on the list while the new song is started. A song tapped in the list probably does better already: as far as I know the screen goes back to the play page afterwards. A voice choice should end the same way.

ShowPageA is the right call, because it returns to the play page from which the list was opened. Switching to MUS_PLAYPAGE directly would lose the album page for a user who came from there. I call it only when the active page is not a play page, so a voice choice made on the play page or the album page causes no page switch. ActionIsInvoked already makes this range test for the hard keys, using IXPAGE_A_FIRST and IXPAGE_A_LAST. I move the test into a small file-local helper so that both places agree on what a play page is. The key condition is simply the negation of the helper, so key routing stays the same.

I read the active page after PlayTargetByName. If starting the song has already changed the page, the check sees the current one. An index outside the range, another kind or a missing model still does nothing and must not close the list, so the page switch belongs inside the existing condition.

Take nCount 5 and the list page, 4000, active. With param 2, the present code starts paths[2] and leaves page 4000 up; the new code starts the same path and then shows the play page. With param 5, both versions start nothing and page 4000 stays. A test should pin down both cases, plus a voice choice on page 3301 that stays on 3301.

@@ -16,6 +16,12 @@
 
 using namespace mediafont;
 
+// TRUE for the play page and the album page, FALSE for the play list.
+BOOL IsPlayPage(int page)
+{
+    return page >= IXPAGE_A_FIRST && page <= IXPAGE_A_LAST;
+}
+
 } // namespace
 
 // Moves a child to (x, y) and keeps its size. For example, the album page's 237x237 tag moved to
@@ -42,9 +48,8 @@
     if (IsScreenKey(code, kind)) {
         // Off the play pages the keys are the play list's (the seek keys
         // too: they move its cursor there, not the song).
-        const int page = GetActivePageId();
         // Returning 0 leaves the key unhandled here, so the list page gets it.
-        if (page < IXPAGE_A_FIRST || page > IXPAGE_A_LAST)
+        if (!IsPlayPage(GetActivePageId()))
             return 0;
         return OnHardKey(code, kind, param);
     }
@@ -75,8 +80,13 @@
     switch (code) {
     case MUS_VOICEPLAY:
         // The voice program's index is checked against [0, nCount) before its path is used.
-        if (kind == AEV_DEFAULT && param >= 0 && param < m_voice.nCount && m_pModel)
+        if (kind == AEV_DEFAULT && param >= 0 && param < m_voice.nCount && m_pModel) {
             m_pModel->Targets().PlayTargetByName(m_voice.paths[param].Text(), TRUE);
+            // From the play list the screen goes back to the play page the list was opened from,
+            // as for a song chosen there. A play page already shown stays.
+            if (!IsPlayPage(GetActivePageId()))
+                ShowPageA();
+        }
         return 1;
     case MUS_VOICELIST:
         SendVoiceFileList(static_cast<int>(param));
